The fuzz target covers only one of the aggregator's two ways in. It accounts whole packet records raised by the packet handler, while the compact records, prefetch hints and snapshots that a file replay relies on never see a fuzzed packet. The two ways are meant to produce the same traffic records, so a divergence would give wrong replay figures without any crash. Have the target account each handled packet both ways and abort when counters, byte totals or records differ. Keep the input layout so existing corpora stay valid, and write seeds that reach the comparison.

The target builds one TPacketPipeline per input, sets it up from the header bytes and, when bit 0x10 is set, installs an OnPacketEvent handler. As the comment above that condition says, AccountPacket runs only then. Everything the aggregator learns therefore arrives as a full TPacketInfo through the std::function handler.

The capture headers describe a second way in. SetPacketSink takes a plain function that is used in place of OnPacketEvent, TAccountRecord is the 40-byte form that a replay's reader hands to its accounting loop, and AccountRecord accounts that form, with IPv6 addresses travelling in a separate TIpv6Addresses. PrefetchSlot, PrefetchEntry and TakeSnapshot complete that path. The target uses none of these, so a fuzzed packet cannot reach them through it.

The check under bit 0x20 is also limited. It compares the summed SentBytes with gettlen, both taken from the same aggregator. If a packet is filed under the wrong key or with the wrong MAC address, the sum still comes out right. A second, independently fed aggregator is a much stronger oracle, because the header documents AccountRecord as doing the same as AccountPacket for the compact form.

I want the second side to start at the decoder and not at the handler. Calling AccountRecord inside the existing lambda would be shorter, but it would leave the sink unused and could not notice a packet that one delivery path raises and the other does not. So the same bytes go through a second pipeline, called reader, which has the same settings and a sink in place of the handler. After that, the two pipelines must agree on sent and received bytes, sent and received packets, and malformed frames.

Two pipelines need identical settings and identical feeding. Copying a configured pipeline is impossible because its copy constructor is deleted, and duplicating the code would invite the two copies to drift apart and cause false alarms. I therefore move the setup into Configure and the choice of entry point into Feed, both of which read the same header bytes as today. The wire-length adjustment is used only for feeding, so it moves into Feed as well.

The replay side is a small class, ReplaySide, which owns its own TTrafficClass without a lookup. Its Sink fills a TAccountRecord in place and stores the packet's IPv6 addresses at the same index of a parallel vector. Flush prefetches the slots of the whole batch, then the entries, and only then accounts the records. Because it makes separate passes, even a batch of one record gets both hints. A lookahead of several records would seldom trigger, because a randomly chosen settings byte has bit 0x20 or 0x40 set three times out of four, and each of those bits forces a flush.

A batch holds at most 32 records and may span several inputs. The drawback is that an abort in Flush can come from a packet of an earlier input, so replaying only the last input may not reproduce it. The target already has that property, because its aggregator is static and deliberately keeps its state across inputs. I accept it here for the same reason: index growth and repeated keys need history.

A packet that is not accounted has ServiceProto 0 in its compact form. I skip AccountRecord for such a record, because the header only says that it moves a replay's clock on, and whether AccountRecord tolerates it still has to be checked. AccountPacket should ignore the same packets, since the header defines that value as a packet that is not accounted. For an IPv4 record the address pointer is null, which is the default argument of AccountRecord.

The record comparison covers the key, both address families, the byte and packet sums, the first and last times and both MAC addresses. It leaves out host names and LookupCount, because only the capture side has a lookup and those fields will legitimately differ. Both sides receive packets in the same order, so the spans from Records, which are in arrival order, can be compared element by element without sorting.

Consider the new seed replay-totals, with settings 0x30 and a TCP segment from port 1025 to port 80. With the present lines the handler accounts it and the only verdict on the aggregator's figures is that SentBytes equals gettlen. With the new lines the reader decodes it again, and its compact record carries ServicePort 80 and ServiceProto 6. Compare then flushes the batch and requires the two record lists to match. If the compact path chose port 1025, the present check would still pass, while the new one traps.

The snapshot seed uses settings 0x50 and an ICMP echo reply, type 0. TAccountRecord files a reply under the request's type, so the compact record has ServicePort 8. Today bit 0x40 simply calls Reset and the record disappears without being examined. In the new version TakeAndCompare flushes, takes the snapshot, compares its TotalBytes and Records with the capture side, and requires the emptied aggregator to report zero records and zero bytes. Only then is the capture side reset.

Both sides must be emptied at the same moment, or every later comparison would fail for no good reason. That includes the second trigger, more than 40000 records, so the snapshot sits inside the same condition as Reset. When bit 0x10 is clear, the reader does not run and no handler is installed, so such an input adds nothing to either side. Bit 0x20 can still compare what earlier inputs left behind.

The input layout stays exactly as it is: bits 0x10, 0x20 and 0x40 keep their positions, and a saved input takes the same route through the first pipeline. The cost is a second decode for each handled packet and a second set of records in memory. The comparison itself is linear in the number of records, and it runs only on inputs that already build the service totals or reset the aggregator.

The seeds should pin down the cases where the two paths could plausibly part. These are an ordinary TCP packet, an echo reply, an IPv4 protocol that is not accounted (47), an IPv6 TCP packet, and an ICMPv6 echo reply with settings 0x70, which compares and then takes the snapshot. None of them needs a new header byte. The comment that explains the settings bits has to mention 0x20 and 0x40, since these seeds now use them.

@@ -1,4 +1,5 @@
-// Fuzzes the decoding pipeline and the aggregator with arbitrary frames, lengths and settings.
+// Fuzzes the decoding pipeline and the aggregator with arbitrary frames, lengths and settings, and
+// checks that the capture path and the replay path account the same packets alike.
 #include "capture/host_resolver.h"
 #include "capture/ip_address.h"
 #include "capture/naming.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,76 @@
     unsigned count_ = 0;
 };
 
+// Equal in all that both accounting paths fill in; host names and lookup counts are left out, as
+// only the capture side looks names up.
+bool SameRecord(const TTrafficInfo& a, const TTrafficInfo& b)
+{
+    return a.Ipv6 == b.Ipv6 && a.LocalIp == b.LocalIp && a.RemoteIp == b.RemoteIp && a.LocalIp6 == b.LocalIp6 &&
+           a.RemoteIp6 == b.RemoteIp6 && a.ServicePort == b.ServicePort && a.ServiceProto == b.ServiceProto &&
+           a.SentBytes == b.SentBytes && a.SentPackets == b.SentPackets && a.FirstSeen == b.FirstSeen &&
+           a.LastSeen == b.LastSeen && a.LocalMac == b.LocalMac && a.RemoteMac == b.RemoteMac;
+}
+
+// Both in arrival order, which is the same on both sides.
+void CheckSameRecords(std::span<const TTrafficInfo> a, std::span<const TTrafficInfo> b)
+{
+    if (a.size() != b.size()) __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameRecord(a[i], b[i])) __builtin_trap();
+}
+
+// Accounts packets the way a file replay does: a plain sink keeps their compact form in a batch,
+// which is accounted with prefetch hints and leaves the aggregator as a snapshot.
+class ReplaySide {
+public:
+    // The TPacketSink; user is the ReplaySide.
+    static void Sink(void* user, const TPacketInfo& packet)
+    {
+        auto& self = *static_cast<ReplaySide*>(user);
+        TAccountRecord::Fill(packet, self.batch_.emplace_back());
+        self.addresses_.push_back(TAccountRecord::Addresses6Of(packet));
+        if (self.batch_.size() >= kBatch) self.Flush();
+    }
+
+    // Aborts unless the capture side holds the same records and bytes.
+    void Compare(TTrafficClass& capture)
+    {
+        Flush();
+        if (traffic_.gettlen() != capture.gettlen()) __builtin_trap();
+        CheckSameRecords(capture.Records(), traffic_.Records());
+    }
+
+    // The same for the snapshot, which must also leave this side empty.
+    void TakeAndCompare(TTrafficClass& capture)
+    {
+        Flush();
+        const TTrafficSnapshot snapshot = traffic_.TakeSnapshot();
+        if (snapshot.TotalBytes != capture.gettlen()) __builtin_trap();
+        CheckSameRecords(capture.Records(), snapshot.Records);
+        if (traffic_.TotTraffic() != 0 || traffic_.gettlen() != 0) __builtin_trap();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 32;
+
+    void Flush()
+    {
+        for (const TAccountRecord& record : batch_) traffic_.PrefetchSlot(record);
+        for (const TAccountRecord& record : batch_) traffic_.PrefetchEntry(record);
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            // Protocol 0 marks a packet that is not accounted.
+            if (batch_[i].ServiceProto == 0) continue;
+            traffic_.AccountRecord(batch_[i], batch_[i].Ipv6 ? &addresses_[i] : nullptr);
+        }
+        batch_.clear();
+        addresses_.clear();
+    }
+
+    TTrafficClass traffic_;
+    std::vector<TAccountRecord> batch_;
+    std::vector<TIpv6Addresses> addresses_;   // one per record of the batch, zero for IPv4
+};
+
 // The link types an input's fifth byte chooses from (bits 1 and up), one the decoder does not know among them.
 constexpr uint32_t kLinkTypes[] = {link_type::kEthernet, link_type::kLinuxSll, link_type::kLinuxSll2, link_type::kRaw,
                                    link_type::kIpv4,     link_type::kNull,     link_type::kLoop,      link_type::kPpp,
@@ -49,6 +122,47 @@
     return static_cast<uint8_t>(index << 1);
 }
 
+// Sets a pipeline up from an input's header, all but its handler or sink.
+void Configure(TPacketPipeline& pipeline, const uint8_t* data)
+{
+    const uint8_t settings = data[0];
+    pipeline.IgnoreData = (settings & 0x01) != 0;
+    pipeline.IgnoreLAN = (settings & 0x02) != 0;
+    pipeline.IgnoreNonIP = (settings & 0x04) != 0;
+    // The four mask bytes are copied as they lie in the input, in memory order.
+    std::memcpy(&pipeline.NumericMask, data + 5, 4);
+    pipeline.LocalAddress = frames::WireAddress({10, 0, 0, 1});
+    // The ignored host is 10.0.0.x, with x the input's fourth byte.
+    if ((settings & 0x08) != 0) pipeline.AddIgnoredAddress(frames::WireAddress({10, 0, 0, data[3]}));
+}
+
+// Hands the packet to the entry point that the input's header chooses.
+void Feed(TPacketPipeline& pipeline, std::span<const uint8_t> packet, const uint8_t* data)
+{
+    const uint8_t settings = data[0];
+    // Big-endian signed: bytes 0xFF, 0xF6 give -10.
+    const int16_t adjustment = static_cast<int16_t>(data[1] << 8 | data[2]);
+    // The adjustment lets the wire length differ from what was captured, even go negative: 100
+    // bytes with -200 give -100.
+    const int32_t wireLen = static_cast<int32_t>(packet.size()) + adjustment;
+    // Bit 0x80 bypasses link decoding; the IP version nibble chooses between the IPv4 and IPv6
+    // entry points.
+    if ((settings & 0x80) != 0 && !packet.empty() && packet[0] >> 4 == 6)
+        pipeline.AcceptDatagram6(packet, wireLen, 46000.5, (data[3] & 1) != 0);
+    else if ((settings & 0x80) != 0)
+        pipeline.AcceptDatagram(packet, wireLen, 46000.5, frames::WireAddress({192, 168, 1, 5}));
+    else
+        pipeline.AcceptFrame(packet, wireLen, 46000.5, TMacAddress{0, 1, 2, 3, 4, 5},
+                             kLinkTypes[(data[4] >> 1) % std::size(kLinkTypes)]);
+}
+
+bool SameCounters(const TPacketPipeline& a, const TPacketPipeline& b)
+{
+    return a.TotSendBytes() == b.TotSendBytes() && a.TotRecvBytes() == b.TotRecvBytes() &&
+           a.TotSendPackets() == b.TotSendPackets() && a.TotRecvPackets() == b.TotRecvPackets() &&
+           a.MalformedFrames() == b.MalformedFrames();
+}
+
 // Lays out the 9-byte header the target expects: settings, a zero length adjustment (wire length
 // equals captured length), ignored-address byte 0, the link byte, then the mask bytes 255, 255,
 // 255, 0 at offsets 5 to 8.
@@ -67,8 +181,9 @@
     const Mac a{0, 1, 2, 3, 4, 5}, b{0, 0x0C, 0x29, 0xAB, 0xCD, 0xEF};
     IpFields tcp{{192, 168, 1, 5}, {1, 2, 3, 4}, 6};
     // Settings bits per seed: 2 sets IgnoreLAN, 1 IgnoreData, 4 IgnoreNonIP, 0x10 installs the
-    // packet handler so the aggregator sees the packet, and 0x80 takes the datagram path with no
-    // link header.
+    // packet handler so the capture and replay aggregators see the packet, 0x20 compares the two,
+    // 0x40 compares the replay snapshot and empties both, and 0x80 takes the datagram path with
+    // no link header.
     WriteSeed(folder, "tcp-syn", 0, EthernetFrame(b, a, 0x0800, Ipv4Datagram(tcp, TcpSegment(1025, 80, 0x02))));
     WriteSeed(folder, "tcp-data", 2, EthernetFrame(b, a, 0x0800, Ipv4Datagram(tcp, TcpSegment(80, 40000, 0x18, Bytes(300)))));
     IpFields udp{{10, 0, 0, 1}, {10, 0, 0, 2}, 17, 24};
@@ -76,6 +191,12 @@
     IpFields icmp{{10, 0, 0, 1}, {8, 8, 8, 8}, 1};
     WriteSeed(folder, "icmp", 4, EthernetFrame(a, b, 0x0800, Ipv4Datagram(icmp, IcmpMessage(8, 0, Bytes(32)))));
     WriteSeed(folder, "arp", 0, EthernetFrame(a, b, 0x0806, Bytes(28)));
+    // Both accounting paths: a TCP packet, an echo reply (filed with its request) and an IP
+    // protocol that is not accounted.
+    WriteSeed(folder, "replay-totals", 0x30, EthernetFrame(b, a, 0x0800, Ipv4Datagram(tcp, TcpSegment(1025, 80, 0x02))));
+    WriteSeed(folder, "replay-snapshot", 0x50, EthernetFrame(a, b, 0x0800, Ipv4Datagram(icmp, IcmpMessage(0, 0, Bytes(32)))));
+    IpFields other{{10, 0, 0, 1}, {10, 0, 0, 2}, 47};
+    WriteSeed(folder, "replay-unaccounted", 0x30, EthernetFrame(a, b, 0x0800, Ipv4Datagram(other, Bytes(24))));
     // With 0x80 and an IPv4 first nibble, this goes through AcceptDatagram rather than
     // AcceptFrame, so its link byte is irrelevant.
     WriteSeed(folder, "raw-datagram", 0x80, Ipv4Datagram(tcp, TcpSegment(443, 50000, 0x12)));
@@ -122,6 +243,9 @@
     WriteSeed(folder, "ipv6-null", 0x10, LoopbackFrame(30, false, segment), LinkChoice(5));
     WriteSeed(folder, "ipv6-loop", 0x10, LoopbackFrame(24, true, segment), LinkChoice(6));
     WriteSeed(folder, "ipv6-ppp", 0x10, PppFrame(true, false, 0x57, segment), LinkChoice(7));
+    // Both accounting paths again, the second seed an ICMPv6 echo reply.
+    WriteSeed(folder, "ipv6-replay-totals", 0x30, EthernetFrame(b, a, 0x86DD, segment));
+    WriteSeed(folder, "ipv6-replay-snapshot", 0x70, EthernetFrame(b, a, 0x86DD, Ipv6Packet(icmp6, IcmpMessage(129, 0, Bytes(16)))));
 }
 
 } // namespace
@@ -142,25 +266,17 @@
     // Inputs shorter than the 9-byte header are skipped.
     if (size < 9) return 0;
     const uint8_t settings = data[0];
-    // Big-endian signed: bytes 0xFF, 0xF6 give -10.
-    const int16_t adjustment = static_cast<int16_t>(data[1] << 8 | data[2]);
     const uint8_t ignored = data[3];
     const std::span<const uint8_t> packet(data + 9, size - 9);
 
-    // Both objects are static so the aggregator, which holds a pointer to the lookup, keeps its
-    // state across inputs and the lookup outlives it.
+    // All static so that both aggregators keep their state across inputs and the lookup outlives
+    // the capture side's, which holds a pointer to it.
     static InstantLookup lookup;
     static TTrafficClass traffic(&lookup);
+    static ReplaySide replay;
     TPacketPipeline pipeline;
-    pipeline.IgnoreData = (settings & 0x01) != 0;
-    pipeline.IgnoreLAN = (settings & 0x02) != 0;
-    pipeline.IgnoreNonIP = (settings & 0x04) != 0;
-    // The four mask bytes are copied as they lie in the input, in memory order.
-    std::memcpy(&pipeline.NumericMask, data + 5, 4);
-    pipeline.LocalAddress = frames::WireAddress({10, 0, 0, 1});
-    // The ignored host is 10.0.0.x, with x the input's fourth byte.
-    if ((settings & 0x08) != 0) pipeline.AddIgnoredAddress(frames::WireAddress({10, 0, 0, ignored}));
-    // Without bit 0x10 no handler is set and AccountPacket never runs for this input.
+    Configure(pipeline, data);
+    // Without bit 0x10 no handler is set and neither side accounts this input's packet.
     if ((settings & 0x10) != 0) {
         pipeline.OnPacketEvent = [](TPacketPipeline&, TPacketInfo& info) {
             // What the collector's packet handler derives from a record.
@@ -179,18 +295,15 @@
         };
     }
 
-    // The adjustment lets the wire length differ from what was captured, even go negative: 100
-    // bytes with -200 give -100.
-    const int32_t wireLen = static_cast<int32_t>(packet.size()) + adjustment;
-    // Bit 0x80 bypasses link decoding; the IP version nibble chooses between the IPv4 and IPv6
-    // entry points.
-    if ((settings & 0x80) != 0 && !packet.empty() && packet[0] >> 4 == 6)
-        pipeline.AcceptDatagram6(packet, wireLen, 46000.5, (ignored & 1) != 0);
-    else if ((settings & 0x80) != 0)
-        pipeline.AcceptDatagram(packet, wireLen, 46000.5, frames::WireAddress({192, 168, 1, 5}));
-    else
-        pipeline.AcceptFrame(packet, wireLen, 46000.5, TMacAddress{0, 1, 2, 3, 4, 5},
-                             kLinkTypes[(data[4] >> 1) % std::size(kLinkTypes)]);
+    Feed(pipeline, packet, data);
+    // The same packet once more through a sink, as a file replay takes it.
+    if ((settings & 0x10) != 0) {
+        TPacketPipeline reader;
+        Configure(reader, data);
+        reader.SetPacketSink(&ReplaySide::Sink, &replay);
+        Feed(reader, packet, data);
+        if (!SameCounters(pipeline, reader)) __builtin_trap();
+    }
 
     // The per-service totals must add up to the aggregator's own sent-byte count, or the run
     // aborts.
@@ -200,9 +313,14 @@
         traffic.SumTotals(totals);
         if (totals.SentBytes != traffic.gettlen()) __builtin_trap();
         (void)traffic.getTrafficList();
-    }
-    // The aggregator lives across inputs so that its arrays grow; a reset now and then.
-    if ((settings & 0x40) != 0 || traffic.TotTraffic() > 40000) traffic.Reset();
+        replay.Compare(traffic);
+    }
+    // The aggregators live across inputs so that their arrays grow; now and then both are emptied
+    // together, the replay side by its snapshot.
+    if ((settings & 0x40) != 0 || traffic.TotTraffic() > 40000) {
+        replay.TakeAndCompare(traffic);
+        traffic.Reset();
+    }
 
     // The same bytes as text for the lenient readers.
     const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
